In the audit command, `run` spells out the usage failure separately for each kind of bad argument, compares the action with "verify" again and again, and maps the result of the chain check to exit codes in the middle of everything else. That makes the argument rules hard to read and lets the repeated parts drift apart. Please simplify it so that the usage exit and the choice of action are each decided in one place, and the verification outcome can be read on its own. Messages, their streams and the exit codes must stay exactly as they are.

`run` handles argument checks, the choice of action and the reporting of a verification in one body. None of it is wrong, but the same decisions are written out several times. The pair of printing `kUsage` and returning 2 appears when an option lacks its value and again when the positional arguments are bad. A third form follows an invalid date, where `kUsage` is chained onto the message. Someone who changes how a usage failure behaves has to find all three.

The action has the same problem. The argument condition compares `positional.first()` with "verify" twice and with "export" once, and the branch after the database is opened compares it with "verify" again. The condition also joins three different rules with `||`: the arguments must parse to exactly one positional, that positional must be a known action, and verify accepts no range or output file. The comment above it describes only the last rule, so a reader has to match brackets to see which part it belongs to.

I want a small `usageError` that prints the usage and returns 2, so that a caller can write `return usageError(err)`. The invalid date keeps its own first line, naming the bad value, and then goes through the same function. The characters on `err` are the same as now: the message, a newline, then the usage. I prefer this to passing an optional message into the function, because only one of the callers has anything extra to say.

The long condition becomes three guards in the order the rules already have. The first one has to come before any use of `positional.first()`, because that call is invalid on an empty list. Today the short-circuit of `||` gives that protection, and an early return gives it just as well. After the first guard I can store the comparison once in a `verifying` flag, which the later guards and the branch after opening the database both use. An enum for the action would also work, but with two actions a bool says enough.

The verification report is the part worth taking out of `run`. It needs only the database and the two streams, and its whole job is to turn an `AuditTrail::Verification` into a message and an exit code. As `verifyTrail` it can return 0, 3 or 1 directly beside the text that explains each code, where the present branch sets `rc` in two arms and relies on its initial 0 in the intact one. The header of `AuditTrail` says that `brokenId` is the first row that does not hold, so the test for a value above 0 still separates a broken chain from a trail that could not be read.

I leave the export branches where they are. They depend on the range, the file name, the database and both streams, so a function for them would take a long parameter list. Writing to standard output and writing to a named file probably also differ enough in opening and finishing that merging them would hide more than it saves. The repetition I am after lies in the argument handling and the action test, and the export code can stay untouched.

Take the arguments `verify --from 2024-01-01`. The loop puts the date in `from` and leaves `verify` in `rest`, so `positional` should hold just that word. Under the present lines the last part of the condition is true, the usage goes to `err` and the result is 2. Under the new lines the first guard passes, `verifying` is true, the second guard passes, and the third one returns `usageError(err)`, which prints the same usage and gives 2. An unknown action such as `check` makes `verifying` false and stops at the second guard, again with 2.

For the report, suppose `verify` returns `intact` false, `brokenId` 7 and some reason. The present branch writes "the audit trail is broken at row 7: " and the reason to `err`, then sets `rc` to 3. `verifyTrail` writes the same line and returns 3, which `run` assigns to `rc`. With `brokenId` 0 both forms report that the trail could not be read and end with 1, and with `intact` true both write the row count to `out` and end with 0.

One thing needs care: `verifyTrail` returns early, but `run` must not. The connection is already open at that point and is probably closed further down in `run`, so the result goes into `rc` and control continues past the branches as before. Writing `return verifyTrail(...)` there would be shorter and would skip whatever follows. The usage guards can return directly, since they all come before the configuration is even declared.

Nothing changes for whoever calls the command, because `run` keeps the signature that `AdminCommand::Run` expects. Tests should pin down exit code 2 with the usage on `err` for a trailing `--from`, for no action, for two actions, for an unknown action, and for verify combined with each of `--from`, `--to` and `--out`. An invalid date should give its message followed by the usage. An intact trail and a tampered one should give 0 and 3, each with its text on the right stream.

@@ -41,6 +41,30 @@
     return moment;
 }
 
+// Prints the usage and gives the exit code that goes with it.
+int usageError(QTextStream &err)
+{
+    err << kUsage;
+    return 2;
+}
+
+// Walks the trail, reports what was found and gives the exit code: 0 when it is intact, 3 when a
+// row breaks the chain, 1 when it could not be read.
+int verifyTrail(const QSqlDatabase &db, QTextStream &out, QTextStream &err)
+{
+    const AuditTrail::Verification v = AuditTrail::verify(db);
+    if (v.intact) {
+        out << "the audit trail is intact: " << v.rows << " rows\n";
+        return 0;
+    }
+    if (v.brokenId > 0) {
+        err << "the audit trail is broken at row " << v.brokenId << ": " << v.reason << '\n';
+        return 3;
+    }
+    err << "the audit trail could not be read: " << v.reason << '\n';
+    return 1;
+}
+
 int run(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QStringList rest;
@@ -51,30 +75,29 @@
         // twice keeps its last value.
         QString *target = a == QLatin1String("--from") ? &from : a == QLatin1String("--to") ? &to : a == QLatin1String("--out") ? &file : nullptr;
         if (target) {
-            if (i + 1 >= args.size()) {
-                err << kUsage;
-                return 2;
-            }
+            if (i + 1 >= args.size())
+                return usageError(err);
             *target = args.at(++i);
         } else {
             rest << a;
         }
     }
     QStringList positional;
+    if (!AdminSupport::positionalArguments(rest, &positional) || positional.size() != 1)
+        return usageError(err);
+    const bool verifying = positional.first() == QLatin1String("verify");
+    if (!verifying && positional.first() != QLatin1String("export"))
+        return usageError(err);
     // verify takes no range and no output file; giving one is a usage error.
-    if (!AdminSupport::positionalArguments(rest, &positional) || positional.size() != 1
-        || (positional.first() != QLatin1String("verify") && positional.first() != QLatin1String("export"))
-        || (positional.first() == QLatin1String("verify") && (!from.isEmpty() || !to.isEmpty() || !file.isEmpty()))) {
-        err << kUsage;
-        return 2;
-    }
+    if (verifying && (!from.isEmpty() || !to.isEmpty() || !file.isEmpty()))
+        return usageError(err);
     bool okFrom = true, okTo = true;
     const QDateTime start = from.isEmpty() ? QDateTime() : parseMoment(from, false, &okFrom);
     const QDateTime end = to.isEmpty() ? QDateTime() : parseMoment(to, true, &okTo);
     if (!okFrom || !okTo) {
         // Names the bound that failed: from when it is bad, otherwise to.
-        err << "a date is not valid: " << (okFrom ? to : from) << '\n' << kUsage;
-        return 2;
+        err << "a date is not valid: " << (okFrom ? to : from) << '\n';
+        return usageError(err);
     }
     ConfigReader config;
     // rest still holds "--config FILE", which loadConfig uses to find the file.
@@ -82,17 +105,8 @@
         return 1;
     const QSqlDatabase db = ConnectionHolder::database(kConnection);
     int rc = 0;
-    if (positional.first() == QLatin1String("verify")) {
-        const AuditTrail::Verification v = AuditTrail::verify(db);
-        if (v.intact) {
-            out << "the audit trail is intact: " << v.rows << " rows\n";
-        } else if (v.brokenId > 0) {
-            err << "the audit trail is broken at row " << v.brokenId << ": " << v.reason << '\n';
-            rc = 3;
-        } else {
-            err << "the audit trail could not be read: " << v.reason << '\n';
-            rc = 1;
-        }
+    if (verifying) {
+        rc = verifyTrail(db, out, err);
     } else if (file.isEmpty()) {
         QFile stdOut;
         QString error;
